The FrameTest tests repeat their scaffolding. Every one builds its own Engine, and several spell out the same create-and-add chain and the same search through the log. The "id:hook" line format is also written out separately in Recorder, LoudRecorder and the test systems, and only Recorder copes with a missing log. This buries what each test checks and lets the copies drift apart. Please simplify the scaffolding so that a test shows mainly its own scenario, with one consistent way of logging. Keep every existing check as strict as it is. Lines logged while an engine is being destroyed need not be kept.

The hooks under test write to a vector reached through gLog, and the tests compare that vector with expected lines. The idea is sound, but the code around it has grown by copying. All seven FrameTest tests open with a local Engine, and the log format and the log queries are spelled out again wherever they are needed.

The log format is the clearest case. Recorder has a private put that joins id, a colon and the hook's name, and it checks gLog first. LoudRecorder derives from Recorder but cannot reach put, so it pushes id + ":loud update" by itself, without the null check. StartingSystem and SteppingSystem do the same with id_, and RenderingSystem pushes the finished text "draw:render". That makes five places that know the format, and only one of them tolerates a null pointer.

Making put protected would help LoudRecorder, but not the systems, which derive from engine::System and share no base with Recorder. A common mixin for behaviours and systems would be more machinery than a one-line format deserves. A free function beside gLog serves both families, so I add logHook, which takes the id and the rest of the line and does the null check. Recorder then has no need of put, and its hooks call logHook directly.

The text of the lines must not change. Take LoudRecorder with id "loud": today update pushes "loud" + ":loud update", which is "loud:loud update". Under logHook(id, "loud update") the function builds "loud" + ":" + "loud update", the same string. For SteppingSystem with id "step" and a dt of 0.02, the text after the colon is "fixedStep " plus the first four characters of "0.020000", so the line is still "step:fixedStep 0.02".

Next comes the setup. FrameTest can own the Engine as a member, since GoogleTest constructs a fresh fixture object for each test and destroys it before the next one. Each test therefore still starts with a new engine and its own clock, and two engines do not exist at once. That matters because Engine::current() is a single static pointer, which LoadsNow and StartingSystem both rely on. I keep the name e, so the test bodies go on reading as they do now.

This move does change one lifetime. Today the local engine dies at the end of the test body, before TearDown, and the fixture's comment points out that hooks running at that moment still reach a live log. As a member, the engine dies after TearDown has set gLog to null. A Recorder's onDisable and onDestroy probably run during that destruction, and the null check in logHook makes them harmless.

Losing those late lines costs nothing, because the test body has already finished and no check can read them. I could preserve them by holding the engine in a unique_ptr and resetting it in TearDown, but that would be extra code to fill a vector that nobody looks at. It is better to state the new lifetime in the fixture's comment, since the present one would be false. I also declare log before e, so that the vector outlives the engine in any case.

With the engine in the fixture, the chain e.scene().create(name).addComponent<T>() can become a small member template, add. It returns the component by reference, as addComponent does, so setting .id on the result still works. The test about an inactive object keeps the long form, because it has to switch the object off before the Recorder is added. The switching test keeps it for its object o as well, since two components go onto that one object. Forcing add into either would hide the very thing being set up.

The log queries get a member too, timesLogged, which wraps std::count over the log. The cast to int lets it compare directly with the int expectations in the table of loud and quiet lines. It replaces the three spelled-out counts, and it also covers the two checks at the end of the scene unloading test, which are counts in disguise.

Those two checks deserve care, because they must not get weaker. The loop that expects no line equal to "old:update" passes exactly when that line occurs zero times, so EXPECT_EQ(timesLogged("old:update"), 0) accepts and rejects the same logs. The std::find comparison passes exactly when "new:update" occurs at least once, which is timesLogged("new:update") greater than 0. If a log held "old:update" twice, the loop would report two failures, while the count reports one failure with the value 2. The message about the unloaded scene stays attached to it.

The systems test repeats itself in a different way: its expected vector is the same five lines written twice, one group per frame. A reader has to compare the halves to see that they match. I would rather state the five lines once and check them after each of the two frames, clearing the log in between. A failure can then name the frame it happened in.

This is as strict as before. Suppose the spawned system joined only from the second frame. Today the ten-line comparison fails because the first "spawned:frameStart" is missing; in the new form, frame 1 gives four lines against five and fails with "frame 1" in the message. Clearing comes after each comparison and not before it, so anything logged before the first frame would still be caught.

The comment at the top of the file says that each test builds its own Engine and that Recorder and the systems append to the vector behind gLog. Both statements need adjusting: the systems and Recorder now go through logHook, and FrameTest provides the engine, while tests outside that fixture go on building theirs in the body. The comment on gLog also has to say that the pointer is null once TearDown has run, because the engine now outlives that point.

No new test is needed, since the existing expectations pin down everything that could go wrong here. The exact comparison in the first test guards the format and order of Recorder's lines, the table of counts guards LoudRecorder's text and the absence of "loud:update", and the systems test guards the three system lines. What remains to be confirmed by running the suite is that destroying an engine with gLog null is uneventful, which follows from the guard in logHook as far as logging is concerned.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame loop: the order in which hooks run, what activation, enabling and scene loads do
- * to them, and how fixed steps follow the scaled clock. Recorder and the test systems append to
- * the vector behind gLog, which the fixture points at its own log for comparison with the expected
- * lines. UpdateOnly counts calls instead, where just the number matters. Each test builds its own
- * Engine and drives it by calling frame with a time in seconds.
+ * to them, and how fixed steps follow the scaled clock. Recorder and the test systems report their
+ * hooks through logHook to the vector behind gLog, which FrameTest points at its own log for
+ * comparison with the expected lines. UpdateOnly counts calls instead, where just the number
+ * matters. Each test has its own Engine, which FrameTest provides and tests outside it build in
+ * their bodies, and drives it by calling frame with a time in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,31 @@
 
 using engine::Engine;
 
-// Hooks have no access to the fixture, so they log through this pointer; it is null outside a
-// FrameTest.
+// Hooks have no access to the fixture, so they log through this pointer; it is null except between
+// a FrameTest's SetUp and TearDown.
 std::vector<std::string>* gLog = nullptr;
+
+// The one place that knows the form of a log line, "id:what". While gLog is null the line is
+// dropped.
+void logHook(const std::string& id, const std::string& what) {
+  if (gLog) gLog->push_back(id + ":" + what);
+}
 
 class Recorder : public engine::Behaviour {
   BY_BEHAVIOUR(Recorder)
  public:
   std::string id = "r";
-  void awake() override { put("awake"); }
-  void onEnable() override { put("onEnable"); }
-  void start() override { put("start"); }
-  void update() override { put("update"); }
-  void fixedUpdate() override { put("fixedUpdate"); }
-  void lateUpdate() override { put("lateUpdate"); }
-  void onGui(engine::GuiPass p) override { put(p == engine::GuiPass::Layout ? "gui:layout" : "gui:paint"); }
-  void onDisable() override { put("onDisable"); }
-  void onDestroy() override { put("onDestroy"); }
-
- private:
-  void put(const char* what) {
-    if (gLog) gLog->push_back(id + ":" + what);
-  }
+  void awake() override { logHook(id, "awake"); }
+  void onEnable() override { logHook(id, "onEnable"); }
+  void start() override { logHook(id, "start"); }
+  void update() override { logHook(id, "update"); }
+  void fixedUpdate() override { logHook(id, "fixedUpdate"); }
+  void lateUpdate() override { logHook(id, "lateUpdate"); }
+  void onGui(engine::GuiPass p) override {
+    logHook(id, p == engine::GuiPass::Layout ? "gui:layout" : "gui:paint");
+  }
+  void onDisable() override { logHook(id, "onDisable"); }
+  void onDestroy() override { logHook(id, "onDestroy"); }
 };
 
 class UpdateOnly : public engine::Behaviour {
@@ -56,18 +60,30 @@
   }
 };
 
-// An Engine local to a test body is destroyed before TearDown, so hooks that run as it goes still
-// reach a live log.
+// Gives each test a fresh Engine and an empty log. The engine is destroyed with the fixture, after
+// TearDown, so hooks that run as it goes find gLog null and log nothing.
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
+
+  // Adds a T to a new root object of the current scene.
+  template <class T>
+  T& add(const std::string& name) {
+    return e.scene().create(name).addComponent<T>();
+  }
+
+  // How many lines of the log are exactly `line`.
+  int timesLogged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
   std::vector<std::string> log;
+  Engine e;
 };
 
 TEST_F(FrameTest, HooksRunInFrameOrderAndStartOnceBeforeTheFirstUpdate) {
-  Engine e;
-  e.scene().create("A").addComponent<Recorder>();
+  add<Recorder>("A");
   e.frame(0.02);
   e.frame(0.02);
   // The first frame has no fixedUpdate for r: fixed steps come before start within a frame, and a
@@ -89,7 +105,6 @@
 };
 
 TEST_F(FrameTest, BehavioursUnloadedDuringAnUpdateAreNotCalledAfterwards) {
-  Engine e;
   e.registerScene("First", [](engine::Scene& s) {
     // Loader comes first, so its update unloads the scene while Later's update is still ahead in
     // the same loop.
@@ -103,13 +118,12 @@
   log.clear();
   e.frame(0.01);  // frame 3: the load happens inside the update loop
   e.frame(0.01);
-  for (const std::string& line : log) EXPECT_NE(line, "old:update") << "called after its scene was unloaded";
+  EXPECT_EQ(timesLogged("old:update"), 0) << "called after its scene was unloaded";
   // Without this the test would also pass if nothing ran at all after the load.
-  EXPECT_NE(std::find(log.begin(), log.end(), "new:update"), log.end());
+  EXPECT_GT(timesLogged("new:update"), 0);
 }
 
 TEST_F(FrameTest, AnInactiveObjectWakesAndStartsOnItsFirstActiveFrame) {
-  Engine e;
   auto& o = e.scene().create("A");
   o.setActive(false);
   o.addComponent<Recorder>();
@@ -125,8 +139,8 @@
   o.setActive(false);
   o.setActive(true);
   e.frame(0.02);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "r:start"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "r:onDisable"), 1);
+  EXPECT_EQ(timesLogged("r:start"), 1);
+  EXPECT_EQ(timesLogged("r:onDisable"), 1);
 }
 
 // The frame loop calls each class's own hooks directly: a class that only
@@ -134,16 +148,15 @@
 class LoudRecorder : public Recorder {
   BY_BEHAVIOUR(LoudRecorder)
  public:
-  void update() override { gLog->push_back(id + ":loud update"); }
+  void update() override { logHook(id, "loud update"); }
 };
 class QuietRecorder : public Recorder {
   BY_BEHAVIOUR(QuietRecorder)
 };
 
 TEST_F(FrameTest, EachClassGetsItsOwnOrItsInheritedHooks) {
-  Engine e;
-  e.scene().create("A").addComponent<LoudRecorder>().id = "loud";
-  e.scene().create("B").addComponent<QuietRecorder>().id = "quiet";
+  add<LoudRecorder>("A").id = "loud";
+  add<QuietRecorder>("B").id = "quiet";
   e.frame(0.02);
   e.frame(0.02);
   // Two frames give two updates but one fixedUpdate, as the first frame's fixed step comes before
@@ -151,12 +164,11 @@
   const std::pair<const char*, int> expected[] = {
       {"loud:loud update", 2}, {"loud:update", 0},      {"loud:fixedUpdate", 1},  {"loud:lateUpdate", 2},
       {"quiet:update", 2},     {"quiet:fixedUpdate", 1}, {"quiet:lateUpdate", 2}};
-  for (const auto& [line, times] : expected) EXPECT_EQ(std::count(log.begin(), log.end(), line), times) << line;
+  for (const auto& [line, times] : expected) EXPECT_EQ(timesLogged(line), times) << line;
 }
 
 TEST_F(FrameTest, DisabledBehavioursGetNoUpdates) {
-  Engine e;
-  auto& u = e.scene().create("A").addComponent<UpdateOnly>();
+  auto& u = add<UpdateOnly>("A");
   e.frame(0.02);
   u.setEnabled(false);
   e.frame(0.02);
@@ -175,7 +187,6 @@
 };
 
 TEST_F(FrameTest, ABehaviourSwitchedInAnEarlierUpdateFollowsItsNewStateThatFrame) {
-  Engine e;
   auto& o = e.scene().create("A");
   // Added before u, so s updates first and its switch takes effect before u's turn.
   auto& s = o.addComponent<Switcher>();
@@ -184,7 +195,7 @@
   ASSERT_EQ(u.updates, 1);
   u.setEnabled(false);
   // A newcomer starts next frame, while `u` is off; then `s` turns `u` on.
-  auto& newcomer = e.scene().create("B").addComponent<UpdateOnly>();
+  auto& newcomer = add<UpdateOnly>("B");
   s.target = &u;
   e.frame(0.02);
   EXPECT_EQ(newcomer.updates, 1);
@@ -204,7 +215,7 @@
  public:
   explicit StartingSystem(std::string id) : id_(std::move(id)) {}
   void frameStart() override {
-    gLog->push_back(id_ + ":frameStart");
+    logHook(id_, "frameStart");
     if (spawn) {
       // Cleared before adding, so one system is spawned, not one a frame.
       spawn = false;
@@ -220,27 +231,27 @@
  public:
   using StartingSystem::StartingSystem;
   // std::to_string gives 0.020000, cut to 0.02 for the log.
-  void fixedStep(float dt) override { gLog->push_back(id_ + ":fixedStep " + std::to_string(dt).substr(0, 4)); }
+  void fixedStep(float dt) override { logHook(id_, "fixedStep " + std::to_string(dt).substr(0, 4)); }
 };
 class RenderingSystem : public engine::System {
  public:
-  void render() override { gLog->push_back("draw:render"); }
+  void render() override { logHook("draw", "render"); }
 };
 
 TEST_F(FrameTest, SystemsGetTheHooksTheirClassesOverrideInFrameOrder) {
-  Engine e;
   e.addSystem<RenderingSystem>();
   e.addSystem<SteppingSystem>("step");
   e.addSystem<StartingSystem>("start").spawn = true;
-  e.frame(0.02);
-  e.frame(0.02);
-  // The spawned system logs in the very first frame, though added in the middle of its frameStart
-  // loop. RenderingSystem was added first but logs last: the phase counts before the order of
-  // adding.
-  const std::vector<std::string> expected = {
-      "step:frameStart", "start:frameStart", "spawned:frameStart", "step:fixedStep 0.02", "draw:render",
+  // Both frames log the same lines: the spawned system logs in the very first one, though added in
+  // the middle of its frameStart loop. RenderingSystem was added first but logs last: the phase
+  // counts before the order of adding.
+  const std::vector<std::string> expectedEachFrame = {
       "step:frameStart", "start:frameStart", "spawned:frameStart", "step:fixedStep 0.02", "draw:render"};
-  EXPECT_EQ(log, expected);
+  for (int frame = 1; frame <= 2; ++frame) {
+    e.frame(0.02);
+    EXPECT_EQ(log, expectedEachFrame) << "frame " << frame;
+    log.clear();
+  }
 }
 
 struct FixedCase {
